The no-allocation tests promise that quiet frames ask the heap for nothing, but the count behind them misses requests for over-aligned memory. Such a request goes to the library's own allocator, so a screen could make one every frame and still pass with zero. Nothing checks the count itself either: if it stopped working, the zero checks would go on passing. Please have over-aligned requests counted like ordinary ones, and add tests showing that each form of operator new is counted and that a frame which allocates is caught. The existing screen checks must stay as strict as they are.

These tests rest on one number. A pass of the main loop runs while `counting` is true, `Allocate` adds one to `allocations` for each request, and the test expects zero at the end. An expectation of zero has a particular weakness: a broken counter satisfies it as well as a clean program does. So I need to know which requests can reach the heap without going through `Allocate`, and whether anything would notice if the counter went silent.

The first question has a concrete answer. Since C++17, a type whose alignment exceeds the default for new is allocated through overloads that take a `std::align_val_t`. The file replaces the ordinary, array and nothrow forms, and its deletes come with and without a size, but none of them takes an alignment. The library's default aligned form obtains storage by itself and does not call the replaced ordinary `operator new`. The headers already use C++17 features such as `std::string_view` and inline constexpr variables, so the language version is not an obstacle.

Take a frame that asks for 24 bytes at an alignment of 64. Under the present code the request never enters `Allocate`, `allocations` stays at 0, and `Passes` adds 0 to the tally for that pass. With the aligned forms replaced, the same request adds 1, and a screen that makes it in each of 300 quiet passes ends with 300 instead of 0. A plain request for 24 bytes gives 1 both before and after.

The aligned forms need a source of aligned memory. `std::aligned_alloc` is the obvious candidate, but not every standard library offers it, and it has restrictions of its own on size and alignment. I prefer to build on `Allocate`, which already counts, calls `malloc` and throws `std::bad_alloc`. `AllocateAligned` asks it for a larger block, returns an aligned address inside that block, and keeps the block's own address in the pointer-sized slot just before the returned memory. One aligned request therefore makes exactly one call to `Allocate` and counts exactly once.

The arithmetic deserves a check with real values. On a machine with 8-byte pointers, 100 bytes at alignment 64 need 72 bytes of extra room, so `Allocate` is asked for 172. If the block starts at 0x1010, the search starts at 0x1018, after space for the pointer, and rounds up to 0x1040. The block's address goes to 0x1038, which lies inside the block. The caller's 100 bytes end at 0x10A4, while the block ends at 0x10BC. In general the offset is at most the pointer size plus the alignment minus one, which is always less than the extra room.

Two edge cases follow from this layout. An explicit call may pass an alignment as small as 1, and the stored pointer would then land on a misaligned address, so I raise the alignment to at least `alignof(void*)`. A huge size could wrap around when the room is added and yield a tiny block, so a size that leaves no space for the room throws `std::bad_alloc` before any allocation. The nothrow forms turn that exception into a null pointer, just as the existing nothrow forms do.

Replacing the aligned news obliges me to replace the matching deletes too. The pointer handed out is not the one `malloc` returned, so passing it to `std::free`, or to a library deallocator, would corrupt the heap. `FreeAligned` reads the stored address and frees that, and it accepts null, because deleting a null pointer is legal. I cover the single and array deletes, each with and without a size. The nothrow aligned deletes, which run only when a constructor throws, forward by default to the aligned deletes that I replace.

For the second question, the sequence that resets the count, opens the watch, runs the work and closes the watch currently sits inside `Passes`. If a self-test carried its own copy of that sequence, it would prove something about the copy only. I move the sequence into a small template, `CountOf`, and let `Passes` call it with `RunPass`. The order of operations stays the same, and the snapshot taken beforehand still falls outside the watch. If `RunPass` throws, the watch stays open exactly as it does today, and the fixture's `TearDown` already closes it.

The self-tests call the operator functions directly instead of writing `new` expressions. A compiler may leave out the allocation of a new-expression whose memory is not needed, which would make a test of the count depend on the optimisation level. A direct call to `::operator new` has no such licence. All eight forms, that is single or array, throwing or nothrow, ordinary or aligned, must each give a count of exactly 1. An exact value also guards against counting an aligned request twice.

A second test pins the other side of the switch. After an empty watch has reset the count to 0, an ordinary and an aligned request made outside the watch must leave it at 0. Without that check, a counter that ignored `counting` would still satisfy the eight exact checks, because `CountOf` resets the count just before the work and reads it right after.

A third test covers the memory itself, since I am now responsible for it. It walks the powers of two from 1 to 4096, checks that each address is a multiple of the alignment, fills all 100 bytes and frees them. The small alignments exercise the raised minimum, and the large ones exercise the rounding. Filling the block also gives a memory checker something to object to if the room were ever miscalculated.

The last test closes the loop through the real path. The headless backend offers `onFlip`, which it calls before every frame is shown, so I can make a title-screen frame allocate on purpose without touching the game. The hook makes one ordinary and one aligned request and adds 2 to its own `made` counter. After 20 warm-up passes I run 50, and the tally must equal `made`, with all 50 passes quiet. With the present operators the tally would reach only half of `made`, so this test fails without the aligned forms.

I compare with `made` and not with a fixed 100, because the number of flips per pass belongs to the main loop and not to this test. I also require `made` to be greater than 0, so that a hook that never ran cannot pass. The lambda captures a single reference, which standard libraries keep inside `std::function` itself, so calling it should not allocate anything extra. The hook is cleared before the checks, because it refers to a local variable and must not run during teardown.

The screen tests keep their expectations, and they now hold over a wider set of requests. That is a stricter demand on the game, so whether any quiet pass makes an over-aligned request still has to be confirmed by running them. I expect none, since the object classes hold plain integers and floats and have no special alignment. The comment at the top of the file says that operator new is replaced, and I sharpen it to say that the over-aligned forms are included.

@@ -1,11 +1,15 @@
 // Every screen of the game runs its frames and ticks without asking the heap
-// for memory: operator new is replaced here and counts while a test watches.
+// for memory: every form of operator new, the over-aligned ones included, is
+// replaced here and counts while a test watches.
 // Making an object (a bomb, a bullet, an explosion, a sound) allocates it;
 // passes that make none must allocate nothing at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/headless/headless_backend.h"
@@ -34,6 +38,27 @@
     return memory;
 }
 
+// Over-aligned memory lies inside a larger block, whose own address is kept
+// just in front of it for FreeAligned.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    std::size_t room = align + sizeof(void*);
+    if (size > SIZE_MAX - room) {
+        throw std::bad_alloc();
+    }
+    void* block = Allocate(size + room);
+    std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    void** aligned = reinterpret_cast<void**>((start + align - 1) / align * align);
+    aligned[-1] = block;
+    return aligned;
+}
+
+void FreeAligned(void* memory) {
+    if (memory != nullptr) {
+        std::free(static_cast<void**>(memory)[-1]);
+    }
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -67,6 +92,40 @@
 }
 void operator delete[](void* memory, std::size_t) noexcept {
     std::free(memory);
+}
+
+// The forms for types aligned more strictly than plain new provides.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    FreeAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    FreeAligned(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(memory);
 }
 
 namespace {
@@ -106,6 +165,16 @@
     return objects;
 }
 
+// Runs the work while watching and returns how many allocations it made.
+template <typename Work>
+long CountOf(Work work) {
+    allocations.store(0);
+    counting.store(true);
+    work();
+    counting.store(false);
+    return allocations.load();
+}
+
 class NoAllocation : public GameFixture {
 protected:
     void SetUp() override {
@@ -131,11 +200,7 @@
         Tally tally;
         for (int i = 0; i < count; ++i) {
             Objects before = Snapshot();
-            allocations.store(0);
-            counting.store(true);
-            RunPass();
-            counting.store(false);
-            long made = allocations.load();
+            long made = CountOf([] { RunPass(); });
             bool madeObjects = !(Snapshot() == before);
             if (!madeObjects) {
                 tally.allocations += made;
@@ -151,6 +216,54 @@
         return Passes(count);
     }
 };
+
+// The count itself comes first: a request it missed would let the screens
+// below pass with a zero that means nothing.
+constexpr std::align_val_t WIDE{64};
+
+TEST(AllocationCount, EveryFormOfNewCountsOnce) {
+    EXPECT_EQ(CountOf([] { ::operator delete(::operator new(24)); }), 1);
+    EXPECT_EQ(CountOf([] { ::operator delete[](::operator new[](24)); }), 1);
+    EXPECT_EQ(CountOf([] { ::operator delete(::operator new(24, std::nothrow)); }), 1);
+    EXPECT_EQ(CountOf([] { ::operator delete[](::operator new[](24, std::nothrow)); }), 1);
+    EXPECT_EQ(CountOf([] { ::operator delete(::operator new(24, WIDE), WIDE); }), 1);
+    EXPECT_EQ(CountOf([] { ::operator delete[](::operator new[](24, WIDE), WIDE); }), 1);
+    EXPECT_EQ(CountOf([] { ::operator delete(::operator new(24, WIDE, std::nothrow), WIDE); }), 1);
+    EXPECT_EQ(
+        CountOf([] { ::operator delete[](::operator new[](24, WIDE, std::nothrow), WIDE); }), 1);
+}
+
+TEST(AllocationCount, NothingCountsOutsideTheWatch) {
+    EXPECT_EQ(CountOf([] {}), 0);
+    ::operator delete(::operator new(24));
+    ::operator delete(::operator new(24, WIDE), WIDE);
+    EXPECT_EQ(allocations.load(), 0);
+}
+
+TEST(AllocationCount, OverAlignedMemoryIsAlignedAndUsable) {
+    for (std::size_t alignment = 1; alignment <= 4096; alignment *= 2) {
+        std::align_val_t align = static_cast<std::align_val_t>(alignment);
+        void* memory = ::operator new(100, align);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignment, 0u) << alignment;
+        std::memset(memory, 0xAB, 100);
+        ::operator delete(memory, align);
+    }
+}
+
+TEST_F(NoAllocation, AllocatingFramesAreCaught) {
+    Passes(20);
+    long made = 0;
+    backend->onFlip = [&made](HeadlessBackend&) {
+        ::operator delete(::operator new(24));
+        ::operator delete(::operator new(24, WIDE), WIDE);
+        made += 2;
+    };
+    Tally tally = Passes(50);
+    backend->onFlip = nullptr;
+    EXPECT_EQ(tally.quietPasses, 50);
+    EXPECT_GT(made, 0);
+    EXPECT_EQ(tally.allocations, made);
+}
 
 TEST_F(NoAllocation, TitleScreen) {
     Tally tally = Settled(300);
